The speed label next to "速度:" drops the fraction of the round's interval. With 1500 ms between rows it shows "1秒/层", the same as for 1000 ms, so players see a wrong pace. The label should show the interval exactly, for example "1.5秒/层", and shrink longer texts to fit as the score label does. Whole seconds must still read as today, for example "15秒/层".

showSpeed divides intervalMs by 1000 as integers and appends "秒/层". For 15000 this gives "15秒/层", which is right. For 1500 it gives "1秒/层", and for 1999 it gives the same text, so three different paces (1000, 1500 and 1999 ms) look identical. The comment there even states the 1500 case. Such values are legitimate: GameOpt::checked clamps the interval to the range from 1000 to 30000 ms but does not round it to whole seconds, and roundOptions can hold the host's interval on a client as well as a locally stored one.

The cure is to divide by 1000.0 and let QString::number format the double. Its default format keeps six significant digits and writes no trailing zeros. An interval of at most 30000 ms in steps of one millisecond needs at most five digits, so nothing is rounded: 15000 gives "15", 1500 gives "1.5" and 12345 gives "12.345". Whole seconds therefore keep the text they have now. Rounding to the nearest second would be simpler, but it would still show a wrong pace, with 1500 appearing as "2". A fixed number of decimals would turn "15" into "15.0", or would lose digits again.

The longer text raises a second point. "12.345秒/层" is four characters longer than "15秒/层", and Label4 is probably too narrow for it at the normal size with some fonts. showScore already solves this for Label6: it asks fitFontSize for the largest size from kLabelPx down at which the text is narrower than the label, replaces the font only if the pixel size differs, and then sets the text. I want the same rule for the speed, so I move it into a small local helper, setFitted, that takes the label and the text. Copying the block into showSpeed would leave two versions of the measuring lambda to keep in step. The score passes through the same calls with the same starting size, font and width, so its display does not change.

The helper measures from kLabelPx each time and not from the label's current size. This matters when the options change: after a long text has shrunk the label, a later "15秒/层" gets the normal size back if it fits there. At fitFontSize's minimum size a text that is still too wide is clipped, as already happens with the score. showSpeed keeps its signature, so the session code that calls it needs no change. The comment about integer division becomes false, so it has to describe the fraction instead.

A test should pin Label4's text for 15000 ms as "15秒/层" and for 1500 ms as "1.5秒/层". It should also use 12345 ms, expect "12.345秒/层", and check that this text is narrower than the label in the label's own font. Finally, it should go back to 15000 and check that the font size recovers. Label6 deserves a similar check with a large opponent score, because its fitting now goes through the shared helper.

@@ -80,6 +80,16 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Shows `text` in `l` at kLabelPx, or at the largest smaller size at which it is narrower than the
+// label. The font is replaced only when the size changes.
+void setFitted(QLabel* l, const QString& text) {
+    const int px = qv::shared::fitFontSize(text, kLabelPx, l->width(), [](const QString& t, int size) {
+        return QFontMetrics(gameFont("SimSun", size)).horizontalAdvance(t);
+    });
+    if (l->font().pixelSize() != px) l->setFont(gameFont("SimSun", px));
+    l->setText(text);
 }
 
 }  // namespace
@@ -364,21 +374,18 @@
 void TMainForm::showScore() {
     // A peer's score is its own word: the label shrinks its text rather than cut it.
     const QString score = QStringLiteral("%1 / %2").arg(round_->score()).arg(round_->opponentScore());
-    // Shrinks from 12 px until the text fits Label6's width; the font is replaced only when the
-    // size changes.
-    const int px = qv::shared::fitFontSize(score, kLabelPx, Label6->width(), [](const QString& text, int size) {
-        return QFontMetrics(gameFont("SimSun", size)).horizontalAdvance(text);
-    });
-    if (Label6->font().pixelSize() != px) Label6->setFont(gameFont("SimSun", px));
-    Label6->setText(score);
+    setFitted(Label6, score);
     // The win and loss counts show only while linked.
     Label12->setText(session_->linked() ? QStringLiteral("%1 胜 %2 负").arg(round_->won()).arg(round_->lost())
                                         : QString());
 }
 
 void TMainForm::showSpeed() {
-    // Integer division: 15000 ms shows "15秒/层", and 1500 would show "1".
-    Label4->setText(QString::number(session_->roundOptions().intervalMs / 1000) + QStringLiteral("秒/层"));
+    // Seconds with their fraction: 15000 ms shows "15秒/层", and 1500 shows "1.5秒/层". The interval
+    // has at most five digits, so number's default of six significant digits rounds none away.
+    const double seconds = session_->roundOptions().intervalMs / 1000.0;
+    // A fraction can make the text wider than the label, which then shrinks it like the score.
+    setFitted(Label4, QString::number(seconds) + QStringLiteral("秒/层"));
 }
 
 void TMainForm::showOpponentBoard(const std::int32_t* kinds) {
